The mirror plan tests check which files are deleted and which are transferred, but not which target file a transfer replaces. If that information were wrong, a newer Data.TXT could end up beside data.txt instead of overwriting it, and no check would notice. Cover new files, existing files, names that differ in case only, and a target holding two such names.

A plan carries more than the two lists that the comment above TMirrorFile mentions. That comment explains that Deletions index the target list and Transfers index the source list, and it is silent about TransferTargets. In the program, TransferTargets holds, for each transfer, the target entry it replaces, or -1 when the target lacks the file. It exists so that a file whose name differs in case only is overwritten and not doubled. A mistake there leaves Deletions and Transfers looking right while the run puts the file in the wrong place, so it needs checks of its own.

I want failures to read as paths, as they do for the other indexes. PlannedPaths does not fit as it is, because -1 is a legitimate value here and must not reach LocalPath. Changing PlannedPaths to accept -1 would also hide a bad index in Deletions or Transfers, where a negative value has no meaning. A separate ReplacedPaths is therefore clearer: it prints "-" for a file that replaces nothing, and otherwise cuts the base folder off the target path. The comment about resolving indexes should then name TransferTargets as well, since they belong to the target list although they accompany source files.

The first comparison uses option 1. The source has new.txt at Noon, and newer.txt and sub/Data.TXT at Noon + OneHour. The target has newer.txt and sub/data.txt, both at Noon. All three source files are transferred, and the replaced paths must be "-", "newer.txt" and "sub/data.txt". Suppose the planner recorded -1 for Data.TXT: a check on Transfers alone still passes, whereas the new expectation fails with "-" in place of "sub/data.txt". Because new.txt exists on the source side only and sorts first, newer.txt has index 1 in the source and 0 in the target. A planner that stored the source index by mistake is caught too.

The same lists under option 2 leave new.txt as the one transfer, so the replaced paths shrink to a single "-". This pins that the targets stay aligned with the transfers when existing files are skipped. I leave TransferAll out of these checks, because that mode hands the work to the pane's command and plans no single transfers to pair with a target.

The last case is a target with both Readme.txt and README.TXT, which share one key, while the source has a readme.txt that is newer than either. Since both target files are older, the transfer happens whichever entry the planner compares with, and the list of transfers cannot tell them apart. The program defines a lookup as returning the first entry with an equal key, so the expected path is Readme.txt. I add that name first, and I expect entries with equal keys to keep the order of adding.

@@ -11,8 +11,8 @@
 // Feeds hand-built file lists to PlanMirror and checks the plan it returns, with no window, server
 // or disk involved. FillMirrorList builds the source and target lists, MirrorOptionsOf the
 // options, and PlannedPaths turns the indexes in a plan back into readable relative paths.
-// Deletions index the target list and Transfers the source list, so each must be resolved against
-// its own list.
+// Deletions and TransferTargets index the target list and Transfers the source list, so each must
+// be resolved against its own list.
 struct TMirrorFile
 {
     const char *SubDir;
@@ -37,6 +37,16 @@
     QStringList paths;
     for (int index : AIndexes)
         paths << AList.LocalPath(index).mid(AList.BaseDir().size());
+    return paths;
+}
+
+// The target files that TransferTargets names, one for each transfer; "-" stands for -1, a file
+// that replaces nothing.
+QStringList ReplacedPaths(const TFileInfoList &ATarget, const std::vector<int> &AIndexes)
+{
+    QStringList paths;
+    for (int index : AIndexes)
+        paths << (index < 0 ? Q("-") : ATarget.LocalPath(index).mid(ATarget.BaseDir().size()));
     return paths;
 }
 
@@ -104,6 +114,30 @@
     }
 }
 
+TEST(MirrorPlanTest, ATransferNamesTheTargetFileItReplaces)
+{
+    TFileInfoList source(Q("/b/"));
+    TFileInfoList target(Q("/b/"));
+    // new.txt shifts the source indexes, so a source index cannot pass for a target index.
+    FillMirrorList(source, {{"", "new.txt", Noon},
+                            {"", "newer.txt", Noon + OneHour},
+                            {"sub/", "Data.TXT", Noon + OneHour}});
+    FillMirrorList(target, {{"", "newer.txt", Noon}, {"sub/", "data.txt", Noon}});
+    const TMirrorPlan plan = PlanMirror(source, target, MirrorOptionsOf(false, false, 1));
+    EXPECT_EQ(PlannedPaths(source, plan.Transfers), QStringList({Q("new.txt"), Q("newer.txt"), Q("sub/Data.TXT")}));
+    EXPECT_EQ(ReplacedPaths(target, plan.TransferTargets), QStringList({Q("-"), Q("newer.txt"), Q("sub/data.txt")}));
+    const TMirrorPlan onlyNew = PlanMirror(source, target, MirrorOptionsOf(false, false, 2));
+    EXPECT_EQ(ReplacedPaths(target, onlyNew.TransferTargets), QStringList{Q("-")});
+
+    // Both target names are older than the source's file; the first of them is replaced.
+    TFileInfoList newer(Q("/b/"));
+    TFileInfoList twoNames(Q("/b/"));
+    FillMirrorList(newer, {{"", "readme.txt", Noon + OneHour}});
+    FillMirrorList(twoNames, {{"", "Readme.txt", Noon}, {"", "README.TXT", Noon - OneHour}});
+    const TMirrorPlan first = PlanMirror(newer, twoNames, MirrorOptionsOf(false, false, 1));
+    EXPECT_EQ(ReplacedPaths(twoNames, first.TransferTargets), QStringList{Q("Readme.txt")});
+}
+
 TEST(MirrorPlanTest, AnIncompleteListDeletesNothing)
 {
     for (const bool sourceIncomplete : {true, false}) {
